TranslateMessage turns letters, digits and a few keys such as Space and Enter into characters, but the punctuation keys of a US keyboard and the numeric keypad produce none. Nobody can type a period, a minus sign or a keypad digit into the program. Those keys should give their US characters: punctuation alone and with Shift, the control characters of Ctrl with the brackets and backslash and of Ctrl+Shift with minus, and the keypad operators. Keypad digits should type only without Shift, Ctrl or Alt. With Alt, punctuation and operators should arrive as WM_SYSCHAR. Existing keys must keep their characters.

TranslateMessage asks CharacterFor for the character of the key in wParam and returns FALSE when the answer is kNoCharacter. CharacterFor looks through kTyped first, then applies one rule for 'A' to 'Z' and one for '0' to '9'. Any other virtual-key code falls through to kNoCharacter. The punctuation keys have codes from 0xBA upwards and the keypad starts at 0x60, so neither group matches a row or a rule.

The effect is easy to trace. For a WM_KEYDOWN with wParam 0xBE, the period key, no row of kTyped matches, and 0xBE is neither a letter nor a digit. TranslateMessage therefore returns FALSE and no WM_CHAR is queued. A program that takes text from WM_CHAR can receive "12" but not "1.2", and the same is true of a minus sign or a slash.

The gap belongs here and not in the input code. That code posts the key message with the virtual-key code as wParam, and turning the code into a character is the job of TranslateMessage. Whether each backend reports these keys under the platform's codes still has to be checked. If one does not, that is a separate fault in the backend, because the codes themselves are fixed by the platform.

The existing structure already suggests the solution. Typed has a column each for the key alone, with Shift, with Ctrl and with both, and punctuation needs exactly those columns. The minus key is the clearest case: it types '-' alone, '_' with Shift, nothing with Ctrl, and 0x1F with Ctrl and Shift. That is the same shape as the present row for '6', which has 0x1E in the last column. The left bracket, backslash and right bracket type 0x1B, 0x1C and 0x1D with Ctrl alone.

I considered a second string indexed by key code, in the manner of ")!@#$%^&*(" for the shifted digits. The punctuation codes are not contiguous, since they run from 0xBA to 0xC0 and then from 0xDB to 0xDE, so I would need two strings for each Shift state and still a separate answer for Ctrl. One row per key is longer but can be checked against a keyboard at a glance.

The digits are already split between two mechanisms: '2' and '6' have rows because of their Ctrl+Shift characters, and the other eight come from the digit rule. Once the rest of the keyboard is in rows, that split is only confusing, so I give all ten digits a row and drop the digit rule. The characters must stay the same. The '8' key with Shift gives the string's element 8, which is '*', under the present rule, and its row has '*' in the Shift column. With Ctrl, the present rule does not apply and the result is kNoCharacter, which is what the two Ctrl columns of the eight new digit rows contain.

The keypad needs more care. Its operators type the same character with and without Shift and nothing with Ctrl, so they fit in rows. The digits have consecutive codes from 0x60 to 0x69 and one simple rule, so I compute them from the offset as the letters are computed.

A keypad digit should type only when no modifier is down. On the platform, Shift turns the keypad digits into navigation keys while Num Lock is on, so a digit code together with Shift is not a request for a digit. Alt with keypad digits enters a character by its code, and sending a WM_SYSCHAR for each digit on the way would be wrong. I do not build that code entry here. Those digits simply continue to produce no character while Alt is down, as they do today.

This means CharacterFor has to know about Alt as well. Three bool parameters in a row are easy to pass in the wrong order, so I group them in a small Modifiers struct and fill it in HeldModifiers from the same GetKeyState tests that TranslateMessage uses now. The check for Ctrl with Alt can then move into CharacterFor, so that every rule about modifiers is in one function. The outcome for the caller is the same: the answer is kNoCharacter and TranslateMessage returns FALSE.

I give the key codes local names, each with the platform's name in a comment. A name such as kKeySlash makes its table row readable, where VK_OEM_2 would not. Constants with names of their own also cannot collide with the macros of the Win32 header, whichever of these codes it defines.

There is one consequence beyond WM_CHAR. The lines that build the character message choose WM_SYSCHAR when the key came as WM_SYSKEYDOWN. Alt with a punctuation key or a keypad operator will therefore queue a WM_SYSCHAR, as Alt with a letter already does. That matches the platform, but the code that handles WM_SYSCHAR will see characters it did not see before. It probably treats an unknown one as a mnemonic that matches nothing, and that is worth checking.

The comment above Typed needs to change too. It says that a digit has a rule of its own and that Alt changes nothing, and both statements become false. It also cites the probe file as the source of the values. I keep that reference for the keys the table already has, and say that the punctuation and keypad values follow the US layout, because I have not compared them with the probe.

Two inputs show the difference. Code 0xBD with Ctrl and Shift down gives kNoCharacter now and 0x1F afterwards. Code 0x67, keypad 7, gives kNoCharacter now, and afterwards '7' with no modifier but still kNoCharacter with Shift, Ctrl or Alt. By contrast, 'A' with Ctrl gives 1 both before and after.

A test should press each punctuation key alone and with Shift and compare the WM_CHAR values, then check Ctrl with the two brackets and backslash, and Ctrl+Shift with minus. It should check that a keypad digit types when bare and not with each modifier, and that Alt with a punctuation key arrives as WM_SYSCHAR. It should also run through all ten digits alone and with Shift, and '2' and '6' with Ctrl+Shift, because the digit rows replace working code. Finally, Ctrl+Alt with a punctuation key should make TranslateMessage return FALSE.

@@ -121,10 +121,36 @@
 
 constexpr int kNoCharacter = -1;
 
+// The punctuation keys, named for what each types alone on a US keyboard;
+// the platform's own names mostly just number them.
+constexpr UINT kKeySemicolon = 0xBA;     // VK_OEM_1
+constexpr UINT kKeyEquals = 0xBB;        // VK_OEM_PLUS
+constexpr UINT kKeyComma = 0xBC;         // VK_OEM_COMMA
+constexpr UINT kKeyMinus = 0xBD;         // VK_OEM_MINUS
+constexpr UINT kKeyPeriod = 0xBE;        // VK_OEM_PERIOD
+constexpr UINT kKeySlash = 0xBF;         // VK_OEM_2
+constexpr UINT kKeyBackquote = 0xC0;     // VK_OEM_3
+constexpr UINT kKeyLeftBracket = 0xDB;   // VK_OEM_4
+constexpr UINT kKeyBackslash = 0xDC;     // VK_OEM_5
+constexpr UINT kKeyRightBracket = 0xDD;  // VK_OEM_6
+constexpr UINT kKeyQuote = 0xDE;         // VK_OEM_7
+
+// The numeric keypad; the digits' codes are consecutive.
+constexpr UINT kPad0 = 0x60;         // VK_NUMPAD0
+constexpr UINT kPad9 = 0x69;         // VK_NUMPAD9
+constexpr UINT kPadMultiply = 0x6A;  // VK_MULTIPLY
+constexpr UINT kPadAdd = 0x6B;       // VK_ADD
+constexpr UINT kPadSubtract = 0x6D;  // VK_SUBTRACT
+constexpr UINT kPadDecimal = 0x6E;   // VK_DECIMAL
+constexpr UINT kPadDivide = 0x6F;    // VK_DIVIDE
+
 // What a key types on a US keyboard alone, with Shift, with Ctrl, and with
-// Ctrl and Shift, where it is not a letter's or a digit's rule (Alt changes
-// nothing; Ctrl with Alt types nothing), as the platform's TranslateMessage
-// has it (tests/probes/input_key_characters.txt).
+// Ctrl and Shift. Letters and the keypad's digits are not here: they have
+// rules in CharacterFor. Alt changes nothing for the keys in the table, and
+// Ctrl with Alt types nothing. The editing keys and the digits are as the
+// platform's TranslateMessage has them
+// (tests/probes/input_key_characters.txt); punctuation and the keypad
+// follow the US layout.
 struct Typed {
   UINT vk;
   int alone, shift, ctrl, ctrlShift;
@@ -135,20 +161,65 @@
     {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
     {VK_TAB, '\t', '\t', kNoCharacter, kNoCharacter},
     {VK_BACK, 0x08, 0x08, 0x08, 0x08},
+    // The digits above the letters.
+    {'0', '0', ')', kNoCharacter, kNoCharacter},
+    {'1', '1', '!', kNoCharacter, kNoCharacter},
     {'2', '2', '@', kNoCharacter, 0x00},
+    {'3', '3', '#', kNoCharacter, kNoCharacter},
+    {'4', '4', '$', kNoCharacter, kNoCharacter},
+    {'5', '5', '%', kNoCharacter, kNoCharacter},
     {'6', '6', '^', kNoCharacter, 0x1E},
-};
-
-// The character a key types, or kNoCharacter.
-int CharacterFor(UINT vk, bool shift, bool ctrl) {
+    {'7', '7', '&', kNoCharacter, kNoCharacter},
+    {'8', '8', '*', kNoCharacter, kNoCharacter},
+    {'9', '9', '(', kNoCharacter, kNoCharacter},
+    // Punctuation.
+    {kKeySemicolon, ';', ':', kNoCharacter, kNoCharacter},
+    {kKeyEquals, '=', '+', kNoCharacter, kNoCharacter},
+    {kKeyComma, ',', '<', kNoCharacter, kNoCharacter},
+    {kKeyMinus, '-', '_', kNoCharacter, 0x1F},
+    {kKeyPeriod, '.', '>', kNoCharacter, kNoCharacter},
+    {kKeySlash, '/', '?', kNoCharacter, kNoCharacter},
+    {kKeyBackquote, '`', '~', kNoCharacter, kNoCharacter},
+    {kKeyLeftBracket, '[', '{', 0x1B, kNoCharacter},
+    {kKeyBackslash, '\\', '|', 0x1C, kNoCharacter},
+    {kKeyRightBracket, ']', '}', 0x1D, kNoCharacter},
+    {kKeyQuote, '\'', '"', kNoCharacter, kNoCharacter},
+    // The keypad's operators.
+    {kPadMultiply, '*', '*', kNoCharacter, kNoCharacter},
+    {kPadAdd, '+', '+', kNoCharacter, kNoCharacter},
+    {kPadSubtract, '-', '-', kNoCharacter, kNoCharacter},
+    {kPadDecimal, '.', '.', kNoCharacter, kNoCharacter},
+    {kPadDivide, '/', '/', kNoCharacter, kNoCharacter},
+};
+
+// The modifier keys that are down while another key is pressed.
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+
+Modifiers HeldModifiers() {
+  return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// The character a key types with these modifiers, or kNoCharacter.
+int CharacterFor(UINT vk, const Modifiers& held) {
+  // A US keyboard has no character for Ctrl+Alt with any key.
+  if (held.ctrl && held.alt) return kNoCharacter;
   for (const Typed& t : kTyped) {
-    if (t.vk == vk) return ctrl ? (shift ? t.ctrlShift : t.ctrl) : (shift ? t.shift : t.alone);
+    if (t.vk != vk) continue;
+    if (held.ctrl) return held.shift ? t.ctrlShift : t.ctrl;
+    return held.shift ? t.shift : t.alone;
   }
   if (vk >= 'A' && vk <= 'Z') {
-    if (ctrl) return static_cast<int>(vk - 'A' + 1);
-    return static_cast<int>(shift ? vk : vk - 'A' + 'a');
-  }
-  if (vk >= '0' && vk <= '9' && !ctrl) return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
+    if (held.ctrl) return static_cast<int>(vk - 'A' + 1);
+    return static_cast<int>(held.shift ? vk : vk - 'A' + 'a');
+  }
+  if (vk >= kPad0 && vk <= kPad9) {
+    // Shift makes these keys move the caret instead, and Alt enters a
+    // character by its code, so a digit is typed only without modifiers.
+    if (held.shift || held.ctrl || held.alt) return kNoCharacter;
+    return static_cast<int>(vk - kPad0 + '0');
+  }
   return kNoCharacter;
 }
 
@@ -156,11 +227,7 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  // A US keyboard has no character for Ctrl+Alt with any key.
-  if (ctrl && GetKeyState(VK_MENU) < 0) return FALSE;
-  const int c = CharacterFor(static_cast<UINT>(msg->wParam), shift, ctrl);
+  const int c = CharacterFor(static_cast<UINT>(msg->wParam), HeldModifiers());
   if (c == kNoCharacter) return FALSE;
   // The character comes before anything posted after the key.
   MSG m = *msg;
